The rule for a texture whose load finished without giving an image is spelled out twice, once in tex_err and once in field_load. Give it one definition that both use, so the query and the texture fields cannot drift apart. Results must stay the same.

Both tex_err and field_load ask the same question of a texture: has its load finished, and did it give no image? Each answers it by testing that loaded is 1 and vram is 0. The meaning of that pair is not obvious, because a failed load still counts as loaded. The comment in tex_err explains this, while field_load repeats the bare condition. If the way a failed load is recorded ever changes, someone has to find and change both conditions. Missing one would let a field keep a texture that tex_err reports as failed.

I put the condition into a small file-local function, loaded_without_image, which takes a const TEX_obj&, and I move the explanation there. tex_err can pass it straight to read_ref, because it takes the same argument as the present lambda. field_load calls it on the pointer it already has. Calling tex_err from field_load with t->ref would also share the rule, but it would look the texture up again by reference when field_load already has it in hand. A method on TEX_obj would widen that class's interface for two callers that both live here.

The null test stays in field_load, in front of the call, because load_texture_obj can probably return null for an empty path and the function takes a reference. I also keep the order of the two atomic reads, loaded first and vram second. Another thread may be publishing a load at that moment, so swapping the reads could change what a caller sees.

A texture with loaded 1 and vram 0 makes tex_err return true and field_load return null, both now and afterwards. With loaded 0 and vram 0, tex_err returns false and field_load keeps the texture, again in both forms. Tests should pin down these two cases, plus a loaded texture with nonzero vram, which is no error and which a field keeps.

@@ -410,11 +410,20 @@
     return read_ref(ref, [](const TEX_obj& t) { return t.loaded.load() == 1; });
 }
 
+namespace {
+
+// A failed load still counts as loaded, with no video memory; a texture not yet loaded is no
+// error.
+bool loaded_without_image(const TEX_obj& t)
+{
+    return t.loaded.load() == 1 && t.vram.load() == 0;
+}
+
+} // namespace
+
 bool tman_class::tex_err(int ref)
 {
-    // A failed load still counts as loaded, with no video memory; a texture not yet loaded is no
-    // error.
-    return read_ref(ref, [](const TEX_obj& t) { return t.loaded.load() == 1 && t.vram.load() == 0; });
+    return read_ref(ref, loaded_without_image);
 }
 
 int64_t tman_class::tex_vram(int ref)
@@ -493,7 +502,7 @@
     TEX_obj* t = tman.load_texture_obj(0, flags, 2, path, 1);
     // Only a finished load without an image is turned away; a shared texture still loading on
     // another thread is kept.
-    if (t && t->loaded.load() == 1 && t->vram.load() == 0) {
+    if (t && loaded_without_image(*t)) {
         t->release_kill();   // a field holds no texture without an image
         return nullptr;
     }
